When one of the state tests that expects the engine values to stay unchanged fails, its output is two long lists of numbers with no hint which parameter moved. The test for states without our property also does not say which of its two stores was being restored. These failures should name the differing parameters with both values, and the store concerned, so they can be diagnosed from the output.

Both loops restore something that must leave the engine alone, run a block and then compare `engine_values()` with `before` through `EXPECT_EQ` on two vectors of 32 floats. On a mismatch GoogleTest prints both vectors, and whoever reads the log has to count positions in each and then look the index up in the parameter table. The loop over `{&empty, &other}` has a second gap: none of its checks streams a description, so a failure does not show whether the store without any property or the one with a foreign property caused it. The refused-blocks loop already does this with `c.what`.

I want a small comparison that returns `::testing::AssertionResult`. It succeeds on exactly the same condition as today, vector equality, and otherwise goes through the parameters and reports each one that differs by its name in `param_state_keys`. Suppose `before` holds 20 for `mix`, the engine holds 100 after the block, and every other parameter agrees. The present check fails with two lists of 32 numbers, while the new one fails with "mix is 100, expected 20" under a "parameters that differ:" heading. If all 32 values agree, both forms pass without output.

The alternative is a loop with one `EXPECT_EQ` per parameter that streams the index. That would turn one wrong restore into as many as 32 separate failures, and it would still print an index instead of a name. A single assertion result keeps one failure per comparison, and `<< c.what` can still follow `EXPECT_TRUE`. For the second loop I prefer a local `Case` table with a `what` text over `SCOPED_TRACE`, because the refused-blocks loop already streams `c.what` and the two then read alike.

The comparison must not become looser. Exact equality stays, so a value that is off by the last bit still fails. GoogleTest's message stream prints floating-point numbers with 17 significant digits, so two neighbouring floats do not look identical in the text. A NaN in the engine makes the vectors unequal, and since NaN also compares unequal to everything in the per-parameter test, that parameter is listed. The helper indexes both vectors up to `PARAM_INPUT_COUNT`, so it relies on each of them holding one value per parameter. `engine_values()` and `before` both do here, and the comment should state this requirement.

Nothing in the plug-in changes, and the set of conditions checked stays the same: the restore status, `reload_staged` and the engine values in each round. The tests therefore pass exactly when they pass today. The new text only appears on failure, so I see no need for a test of the helper itself. To check the wording, it is enough to alter one entry of `before` temporarily and read the output.

@@ -39,6 +39,19 @@
     EXPECT_NE(v[p], r.def) << p;
   }
   return v;
+}
+
+// Compares two sets of engine values exactly. A failure lists the parameters that differ by their
+// state keys, with both values, instead of two rows of 32 numbers. Both vectors must hold one
+// value per parameter.
+::testing::AssertionResult same_values(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "parameters that differ:";
+  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p)
+    if (actual[p] != expected[p])
+      failure << "\n  " << param_state_keys[p] << " is " << actual[p] << ", expected " << expected[p];
+  return failure;
 }
 
 // A block made by hand: the id and the parameter keys (one of them optionally left out).
@@ -297,7 +310,7 @@
     EXPECT_FALSE(plugin()->reload_staged) << c.what;
     // Staged values would only show after a block, so the engine is checked after running one.
     run();
-    EXPECT_EQ(engine_values(), before) << c.what;
+    EXPECT_TRUE(same_values(engine_values(), before)) << c.what;
   }
   EXPECT_TRUE(host_.log.messages.empty());  // refusals are silent
 }
@@ -311,11 +324,19 @@
   // "empty" case above, where our property exists but holds no bytes and is refused.
   StateStore empty, other;
   other.items[urid_of(&host_.urids, "urn:yawpa:test-other-property")].value = {1, 2, 3, 4};
-  for (StateStore* store : {&empty, &other}) {
-    EXPECT_EQ(restore(store), LV2_STATE_SUCCESS);
-    EXPECT_FALSE(plugin()->reload_staged);
+  struct Case {
+    const char* what;
+    StateStore* store;
+  };
+  const Case cases[] = {
+      {"no property at all", &empty},
+      {"only a foreign property", &other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restore(c.store), LV2_STATE_SUCCESS) << c.what;
+    EXPECT_FALSE(plugin()->reload_staged) << c.what;
     run();
-    EXPECT_EQ(engine_values(), before);
+    EXPECT_TRUE(same_values(engine_values(), before)) << c.what;
   }
   EXPECT_TRUE(host_.log.messages.empty());
 }
